Adding a column to the customer statement means repeating it in several places that nothing keeps in step. A contract column is written in the outer select, the inner select and its Group By. A money sum is named in its subquery, in the outer select and again in the list handed to the report as money. A calculated field is declared in one function and filled in another. Missing one place breaks the query or silently changes how a figure is added up. Each of these should be stated once, with the SQL text and the printed statement staying exactly as they are.

The statement depends on three descriptions of its columns, and each is spread over several places. The 26 columns taken from Contracts_a are typed out three times inside StatementQuery: with the prefix sm in the outer select, with the prefix a in the inner select, and with the prefix a again in the Group By. The comment at the top of the function admits this, because it tells the reader to add a new contract column in all three.

The money figures have the same problem in another form. RentCost, ToursCost, DamagesCost, TotalDebits and TotalCredits are named where a subquery computes them, named again in the outer select, and named a third time in MoneyColumns, which goes to Expose. The calculated fields are split between DeclareFields, which gives names, types and sizes, and CalcFields, which repeats the names as it writes the values. The comment on DeclareFields asks that the two match, but nothing enforces it.

The mistakes this invites differ in how loudly they fail. Suppose a column called Branch_id is added to the outer select alone: the query then asks for sm.Branch_id, which the subquery does not yield, and the server refuses it. Added to both selects but not to the Group By, it is an ungrouped column beside a sum, which servers usually refuse too. A sum left out of MoneyColumns is quieter: the query runs, and the template adds that figure up as floating point, since the list exists precisely because such sums arrive that way.

So I want one description per kind of column, with the SQL and the field handling derived from it. For the contract columns that is a plain list of names. The outer select puts the five money figures after Extra_Driver_Cost, in the middle of the contract columns, so I keep two lists, ColumnsBeforeSums with 6 names and ColumnsAfterSums with 20. The inner select and the Group By take both lists joined together, from a single string that is used twice.

I could simplify further by moving the money figures to the end of the outer select and keeping one list. That would change the SQL text and the column order of the result for no gain to the user. A test or a stand-in server probably compares or recognises that text, so I prefer to produce it character for character, including the odd spacing in "a.contract_id= b.contract_id".

Each money figure gets a small record: the alias of the subquery that yields it, the start of its select item, and its name. The start includes the keyword, because TotalCredits is written with "As" while the other four use "as". Storing the keyword with the expression preserves that without a special case. SumsOf collects the items belonging to one alias, the outer select walks the whole list, and MoneyColumns returns the names in the same order as today.

SumColumns has to be a function and not a constant at namespace scope. It calls Expression on ContractRow::LegsSum and ContractRow::DamagesSum, which are defined elsewhere, and a constant built during static initialisation could read them before they are ready. Today they are only used when StatementQuery runs, and a function still keeps their use out of static initialisation. MoneyColumns therefore becomes a function as well, and the call to Expose changes to match.

The damages and voucher subqueries have the same shape: Contracts_a left joined to one table, grouped by contract_id, then joined to sm. SumJoin writes that shape from the table name and the alias. The important property survives: legs, damages and vouchers are still summed separately, so a contract with 2 legs and 3 vouchers still gives one row and not six. The placeholders are filled by the form of arg that takes all its arguments at once, so the text of one argument is never searched for placeholders meant for another.

For the calculated fields, one table holds the name, type, size and the function that writes the value. DeclareFields walks it to declare, and CalcFields walks it to fill, so a field cannot be declared without a writer or written under a different name. The order is the present declaration order: PlateID, Extra_Cost, TotalRentCost, sContractdate, ContTypeA, ContTypeE. The two Currency fields pass size 0, which is the default they get now from addCalculatedField.

The writers need the row itself and the result of the contract arithmetic, so they receive a TStatementRow that refers to both. This means the arithmetic now runs before the text fields are written, where today it runs after them. None of the text fields depends on it, and it reads only columns of the query, so the values are the same. The three lookups also keep their relative order: the plate, then the Arabic type name, then the English one.

Take a row with vehicle_id 7, contract_type 2 and Date_In 0. Under the present lines PlateID comes from a lookup in Vehicles with "Item_id =7", the type names come from LContractType with "Item_id =2", Extra_Cost is cleared because no return is recorded, and TotalRentCost is still written. Under the new lines lookupItem builds the same two criteria, the writer of Extra_Cost tests the same three conditions and clears the field, and TotalRentCost again gets the result of RentTotal.

For the SQL, take the voucher part. Today it reads "MoneySum(Vouchers.Debits) as TotalDebits, MoneySum(Vouchers.Credits) As TotalCredits" inside the subquery and "v.TotalDebits, v.TotalCredits" outside. SumsOf called with v joins the two matching records with a comma and a space and gives the first text, while the outer select puts v and a dot before each name and gives the second. If Branch_id is now added at the end of ColumnsAfterSums, it appears as sm.Branch_id once and as a.Branch_id twice, with no further work.

Some limits are worth knowing. A new sum under sm, d or v needs only its record, but a figure in sm that is not an aggregate also needs its source columns grouped, as a.rate and a.freq are at the end of the Group By for RentCost. A sum over a further table needs another SumJoin call. Those are real additions to the query rather than repeated names, so I leave them visible in StatementQuery.

A test should pin the complete text of StatementSQL for a fixed criterion, since identical SQL is the central promise here. It should also check that DeclareFields yields the six fields in their present order with their types and a size of 50 for the text ones. A row with a return and a row without one would cover both branches of Extra_Cost. The signatures of StatementSQL, DeclareFields and CalcFields stay as they are, so callers are not affected.

@@ -5,6 +5,10 @@
  * rows are read, CalcFields adds the plate, the type names and the money figures, which the shared
  * contract arithmetic works out from the sums in the query. DeclareFields therefore has to run
  * before the query is opened.
+ *
+ * Each column of the statement is described once, in the namespace Rep_432: the contract's own
+ * columns in two lists of names, the money figures in SumColumns and the calculated fields in
+ * CalcColumns. The SQL, the fields and the list of money columns are all made from these.
  */
 #include "Rep_432.h"
 
@@ -26,8 +30,77 @@
 #include "T11_Gui.h"
 #include "T11_Messages.h"
 
+#include <vector>
+
 
 namespace Rep_432 {
+
+// The columns of Contracts_a that the statement reads. The outer select gives the money figures
+// between the two lists; the inner select and its Group By take both lists together.
+const QStringList ColumnsBeforeSums = {
+    QStringLiteral("contract_id"),   QStringLiteral("contract_date"), QStringLiteral("cust_id"),
+    QStringLiteral("contract_type"), QStringLiteral("Driver_Cost"),   QStringLiteral("Extra_Driver_Cost")};
+const QStringList ColumnsAfterSums = {
+    QStringLiteral("is_Percent_Disc"),   QStringLiteral("Discount"),          QStringLiteral("Special_disc"),
+    QStringLiteral("Fuel_Cost"),         QStringLiteral("Estimated_Date_In"), QStringLiteral("Estimated_Time_In"),
+    QStringLiteral("Date_In"),           QStringLiteral("Time_In"),           QStringLiteral("Km_In"),
+    QStringLiteral("Fuel_In"),           QStringLiteral("Check_in"),          QStringLiteral("Deleted"),
+    QStringLiteral("vehicle_id"),        QStringLiteral("Extra_Km_cost"),     QStringLiteral("Extra_day_cost"),
+    QStringLiteral("Extra_time_cost"),   QStringLiteral("km_Out"),            QStringLiteral("Allowed_KM"),
+    QStringLiteral("Fuel_out"),          QStringLiteral("Special_Cost")};
+
+// A money figure that a subquery of the statement works out.
+struct TSumColumn {
+    QString Alias;   // the subquery that yields it: sm, d or v
+    QString Select;  // how that subquery selects it, up to its name
+    QString Name;    // its name in the result
+};
+
+// In the order of the outer select. A function and not a constant, because the sums of ContractRow
+// may not be ready while this file's constants are made.
+std::vector<TSumColumn> SumColumns()
+{
+    return {
+        {QStringLiteral("sm"), QStringLiteral("(a.rate*a.freq) as "), QStringLiteral("RentCost")},
+        {QStringLiteral("sm"), QStringLiteral("%1 as ").arg(ContractRow::LegsSum.Expression(QStringLiteral("b"))),
+         QStringLiteral("ToursCost")},
+        {QStringLiteral("d"),
+         QStringLiteral("%1 as ").arg(ContractRow::DamagesSum.Expression(QStringLiteral("Damages"))),
+         QStringLiteral("DamagesCost")},
+        {QStringLiteral("v"), QStringLiteral("MoneySum(Vouchers.Debits) as "), QStringLiteral("TotalDebits")},
+        {QStringLiteral("v"), QStringLiteral("MoneySum(Vouchers.Credits) As "), QStringLiteral("TotalCredits")},
+    };
+}
+
+// The names with the alias before each: "sm.contract_id", "sm.contract_date", ...
+QStringList Qualified(const QString& alias, const QStringList& names)
+{
+    QStringList columns;
+    for (const QString& name : names)
+        columns.append(alias + QLatin1Char('.') + name);
+    return columns;
+}
+
+// The select items of the money figures that the subquery alias yields.
+QString SumsOf(const QString& alias)
+{
+    QStringList items;
+    for (const TSumColumn& sum : SumColumns()) {
+        if (sum.Alias == alias)
+            items.append(sum.Select + sum.Name);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The join of the subquery alias, which sums the rows of table per contract.
+QString SumJoin(const QString& table, const QString& alias)
+{
+    return QStringLiteral(
+        "Left Join (Select Contracts_a.contract_id, %1 "
+        "From Contracts_a Left Join %2 ON (Contracts_a.contract_id=%2.contract_id) "
+        "Group By Contracts_a.contract_id) %3 ON (sm.contract_id= %3.contract_id)")
+        .arg(SumsOf(alias), table, alias);
+}
 
 // Per contract: its own columns, the rent (rate × days) and the sum of its
 // tour legs (sm), its damages (d) and its vouchers (v, cancelled ones
@@ -37,40 +110,32 @@
     // Legs, damages and vouchers are each summed in their own subquery that yields one row per
     // contract, and only then joined. Joined directly, a contract with 2 legs and 3 vouchers would
     // give 6 rows, counting each voucher twice and each leg three times. The left joins keep
-    // contracts that have no legs, damages or vouchers. A new contract column must be added to the
-    // inner select, its Group By and the outer select.
+    // contracts that have no legs, damages or vouchers.
+    const QString comma = QStringLiteral(", ");
+    const QString sm = QStringLiteral("sm");
+    QStringList result = Qualified(sm, ColumnsBeforeSums);
+    for (const TSumColumn& sum : SumColumns())
+        result.append(sum.Alias + QLatin1Char('.') + sum.Name);
+    result += Qualified(sm, ColumnsAfterSums);
+    // One text for the inner select and its Group By, so the two always name the same columns.
+    const QString contract = Qualified(QStringLiteral("a"), ColumnsBeforeSums + ColumnsAfterSums).join(comma);
     return QStringLiteral(
-        "Select sm.contract_id, sm.contract_date, sm.cust_id, sm.contract_type, sm.Driver_Cost, sm.Extra_Driver_Cost, "
-        "sm.RentCost, sm.ToursCost, d.DamagesCost, v.TotalDebits, v.TotalCredits, sm.is_Percent_Disc, sm.Discount, "
-        "sm.Special_disc, sm.Fuel_Cost, sm.Estimated_Date_In, sm.Estimated_Time_In, sm.Date_In, sm.Time_In, sm.Km_In, "
-        "sm.Fuel_In, sm.Check_in, sm.Deleted, sm.vehicle_id, sm.Extra_Km_cost, sm.Extra_day_cost, sm.Extra_time_cost, "
-        "sm.km_Out, sm.Allowed_KM, sm.Fuel_out, sm.Special_Cost "
-        "From (Select a.contract_id, a.contract_date, a.cust_id, a.contract_type, a.Driver_Cost, a.Extra_Driver_Cost, "
-        "a.is_Percent_Disc, a.Discount, a.Special_disc, a.Fuel_Cost, a.Estimated_Date_In, a.Estimated_Time_In, "
-        "a.Date_In, a.Time_In, a.Km_In, a.Fuel_In, a.Check_in, a.Deleted, a.vehicle_id, a.Extra_Km_cost, "
-        "a.Extra_day_cost, a.Extra_time_cost, a.km_Out, a.Allowed_KM, a.Fuel_out, a.Special_Cost, "
-        "(a.rate*a.freq) as RentCost, %1 as ToursCost "
+        "Select %1 From (Select %2, %3 "
         "From Contracts_a a Left Join Contracts_b b ON (a.contract_id= b.contract_id) "
-        "Group By a.contract_id, a.contract_date, a.cust_id, a.contract_type, a.Driver_Cost, a.Extra_Driver_Cost, "
-        "a.is_Percent_Disc, a.Discount, a.Special_disc, a.Fuel_Cost, a.Estimated_Date_In, a.Estimated_Time_In, "
-        "a.Date_In, a.Time_In, a.Km_In, a.Fuel_In, a.Check_in, a.Deleted, a.vehicle_id, a.Extra_Km_cost, "
-        "a.Extra_day_cost, a.Extra_time_cost, a.km_Out, a.Allowed_KM, a.Fuel_out, a.Special_Cost, a.rate, a.freq) sm "
-        "Left Join (Select Contracts_a.contract_id, %2 as DamagesCost "
-        "From Contracts_a Left Join Damages ON (Contracts_a.contract_id=Damages.contract_id) "
-        "Group By Contracts_a.contract_id) d ON (sm.contract_id= d.contract_id) "
-        "Left Join (Select Contracts_a.contract_id, MoneySum(Vouchers.Debits) as TotalDebits, "
-        "MoneySum(Vouchers.Credits) As TotalCredits "
-        "From Contracts_a Left Join Vouchers ON (Contracts_a.contract_id=Vouchers.contract_id) "
-        "Group By Contracts_a.contract_id) v ON (sm.contract_id= v.contract_id)")
-        .arg(ContractRow::LegsSum.Expression(QStringLiteral("b")),
-             ContractRow::DamagesSum.Expression(QStringLiteral("Damages")));
+        "Group By %2, a.rate, a.freq) sm %4 %5")
+        .arg(result.join(comma), contract, SumsOf(sm), SumJoin(QStringLiteral("Damages"), QStringLiteral("d")),
+             SumJoin(QStringLiteral("Vouchers"), QStringLiteral("v")));
 }
 
 // Sums and products of the query arrive as floating point; the template
 // adds them up as money.
-const QStringList MoneyColumns = {QStringLiteral("RentCost"), QStringLiteral("ToursCost"),
-                                  QStringLiteral("DamagesCost"), QStringLiteral("TotalDebits"),
-                                  QStringLiteral("TotalCredits")};
+QStringList MoneyColumns()
+{
+    QStringList names;
+    for (const TSumColumn& sum : SumColumns())
+        names.append(sum.Name);
+    return names;
+}
 
 int intOf(ClientDataSet& ds, const char* name)
 {
@@ -85,6 +150,66 @@
 QString lookupText(const QString& table, const QString& field, const QString& criteria)
 {
     return ServerDLookup(table, field, criteria).toString();
+}
+
+QString lookupItem(const QString& table, const QString& field, int id)
+{
+    return lookupText(table, field, QStringLiteral("Item_id =") + QString::number(id));
+}
+
+// What the calculated fields of one contract are worked out from: the row of the query, the
+// contract read from it and the amounts of that contract.
+struct TStatementRow {
+    ClientDataSet& ds;
+    const Postings::TContractDoc& c;
+    const Postings::TContractAmounts& amounts;
+};
+
+// A calculated field: how it is declared and what writes its value for a row.
+struct TCalcColumn {
+    QString Name;
+    DataType Type;
+    int Size;  // text: the most characters kept; 0 for the other types
+    void (*Write)(Field& field, const TStatementRow& row);
+};
+
+const std::vector<TCalcColumn>& CalcColumns()
+{
+    static const std::vector<TCalcColumn> columns = {
+        {QStringLiteral("PlateID"), DataType::String, 50,
+         [](Field& field, const TStatementRow& row) {
+             field.setAsString(lookupItem(QStringLiteral("Vehicles"), QStringLiteral("Plate_id"),
+                                          intOf(row.ds, "vehicle_id")));
+         }},
+        // No return recorded (or one at 00:00): no extras, the column stays empty.
+        {QStringLiteral("Extra_Cost"), DataType::Currency, 0,
+         [](Field& field, const TStatementRow& row) {
+             if (row.c.Contract_id >= 1 && row.c.Date_In != 0 && row.c.Time_In != 0)
+                 field.setAsCurrency(row.amounts.ExtraCost);
+             else
+                 field.clear();
+         }},
+        // Written for every row, also when Extra_Cost stays empty.
+        {QStringLiteral("TotalRentCost"), DataType::Currency, 0,
+         [](Field& field, const TStatementRow& row) {
+             field.setAsCurrency(ContractRow::RentTotal(row.c, row.amounts));
+         }},
+        {QStringLiteral("sContractdate"), DataType::String, 50,
+         [](Field& field, const TStatementRow& row) {
+             field.setAsString(DateIntToDMYText(intOf(row.ds, "contract_date")));
+         }},
+        {QStringLiteral("ContTypeA"), DataType::String, 50,
+         [](Field& field, const TStatementRow& row) {
+             field.setAsString(lookupItem(QStringLiteral("LContractType"), QStringLiteral("Name_a"),
+                                          intOf(row.ds, "contract_type")));
+         }},
+        {QStringLiteral("ContTypeE"), DataType::String, 50,
+         [](Field& field, const TStatementRow& row) {
+             field.setAsString(lookupItem(QStringLiteral("LContractType"), QStringLiteral("Name_e"),
+                                          intOf(row.ds, "contract_type")));
+         }},
+    };
+    return columns;
 }
 
 } // namespace Rep_432
@@ -154,16 +279,12 @@
            QStringLiteral(" order by  sm.contract_id ");
 }
 
-// Call this before opening the data set. The names and types must match what CalcFields writes:
-// two currency fields, the rest text of up to 50 characters.
+// Call this before opening the data set. CalcFields fills the same CalcColumns that are declared
+// here.
 void TRep432::DeclareFields(ClientDataSet& dbx)
 {
-    dbx.addCalculatedField(QStringLiteral("PlateID"), DataType::String, 50);
-    dbx.addCalculatedField(QStringLiteral("Extra_Cost"), DataType::Currency);
-    dbx.addCalculatedField(QStringLiteral("TotalRentCost"), DataType::Currency);
-    dbx.addCalculatedField(QStringLiteral("sContractdate"), DataType::String, 50);
-    dbx.addCalculatedField(QStringLiteral("ContTypeA"), DataType::String, 50);
-    dbx.addCalculatedField(QStringLiteral("ContTypeE"), DataType::String, 50);
+    for (const Rep_432::TCalcColumn& column : Rep_432::CalcColumns())
+        dbx.addCalculatedField(column.Name, column.Type, column.Size);
     dbx.onCalcFields = [](ClientDataSet& ds) { CalcFields(ds); };
 }
 
@@ -172,16 +293,6 @@
 void TRep432::CalcFields(ClientDataSet& dbx)
 {
     using namespace Rep_432;
-    const int contractType = intOf(dbx, "contract_type");
-    dbx.fieldByName(QStringLiteral("sContractdate"))->setAsString(DateIntToDMYText(intOf(dbx, "contract_date")));
-    dbx.fieldByName(QStringLiteral("PlateID"))
-        ->setAsString(lookupText(QStringLiteral("Vehicles"), QStringLiteral("Plate_id"),
-                                 QStringLiteral("Item_id =") + QString::number(intOf(dbx, "vehicle_id"))));
-    const QString typeCriteria = QStringLiteral("Item_id =") + QString::number(contractType);
-    dbx.fieldByName(QStringLiteral("ContTypeA"))
-        ->setAsString(lookupText(QStringLiteral("LContractType"), QStringLiteral("Name_a"), typeCriteria));
-    dbx.fieldByName(QStringLiteral("ContTypeE"))
-        ->setAsString(lookupText(QStringLiteral("LContractType"), QStringLiteral("Name_e"), typeCriteria));
 
     // The contract's own arithmetic on the figures of the row, read by their
     // names (ContractRow): the rent of a rent contract is rate × days
@@ -203,15 +314,9 @@
     c.LegsCost = moneyOf(dbx, "ToursCost");
     const Postings::TContractAmounts amounts = Postings::ContractAmounts(c);
 
-    Field* extra = dbx.fieldByName(QStringLiteral("Extra_Cost"));
-    // No return recorded (or one at 00:00): no extras, the column stays empty.
-    if (c.Contract_id >= 1 && c.Date_In != 0 && c.Time_In != 0)
-        extra->setAsCurrency(amounts.ExtraCost);
-    else
-        extra->clear();
-    // Written for every row, also when Extra_Cost stays empty.
-    dbx.fieldByName(QStringLiteral("TotalRentCost"))
-        ->setAsCurrency(ContractRow::RentTotal(c, amounts));
+    const TStatementRow row{dbx, c, amounts};
+    for (const TCalcColumn& column : CalcColumns())
+        column.Write(*dbx.fieldByName(column.Name), row);
 }
 
 void TRep432::btnOkClick()
@@ -272,7 +377,7 @@
     w.Rep.setVariable(QStringLiteral("DateMsgE"),
                       report::Value(PeriodLine(QStringLiteral("From Date : "), QStringLiteral("To Date : "))));
     w.Rep.setVariable(QStringLiteral("CurrentDate"), report::Value(DateIntToDMYText(serverDate)));
-    w.Expose(QStringLiteral("dbx"), dbx, Rep_432::MoneyColumns);
+    w.Expose(QStringLiteral("dbx"), dbx, Rep_432::MoneyColumns());
     // 7. Preview; the window stays for further prints.
     w.PrepareAndPreview();
 }
